The test of the outdated order list promises more than it checks. Its comment says that "&Validar NFCe" on a stale row is refused with nothing cloned or sent, but only the message and the absence of a cloned NFC document are verified. Please extend it, for both the NF-e and the fiscal coupon case, so that it also verifies that no note authorisation is requested from the tax authority and that the order still points to workstation B's note. It should also cover the user pressing the button a second time on the same stale row. A refusal that leaves side effects could otherwise pass unnoticed.

The comment above ConsultaDesatualizadaNaoEmiteNFCeDeVendaComOutraNota states three outcomes for a press on the stale row: a refusal naming B's note, nothing cloned and nothing sent. The body checks the first through mensagens().exibiu and the second through nfcDoPedido. Nothing checks the third, although the comment presents it as part of the same guarantee.

There is a second gap beside it. B has already tied the order to its note when A presses the button, and the test never looks at that link again afterwards. If a refused emission cleared or replaced VINCULO_DOC on its way out, the expected message would still appear and nfcDoPedido would still answer 0. The order would then have lost its reference to a note that is still live, which is precisely the state that could let another document be issued for the same sale.

For the sending, I use the tax-authority double that the fixture already holds in sefaz. Its chamadas() returns the services called, in order. I do not require that list to be empty, because the emission flow may legitimately ask for the service status before it reaches the refusal, and this test has no reason to forbid that. Filtering the names by "Autorizacao" keeps the check on what matters: NFeAutorizacao4 is the service that receives a note, and a query of an authorisation receipt would probably match the same fragment.

For the link, I read VINCULO_TIPO_DOC and VINCULO_DOC from the order's own VEN_BASIC row, joined into one text. I take that text once after B's statements have run and compare it after each press. Comparing with a snapshot means that the expected link does not have to be repeated beside the statements that write it. The snapshot must not be empty, otherwise two empty texts would compare equal and the check would prove nothing. Since concatenation with a NULL gives NULL in SQL, a missing type or number should also stop the test at that assertion. I read the row directly and do not go through linhaDoPedido, because vinculoDoc() prefers the linked document and only then falls back to the row's own link, so it could hide a change in the order itself.

The second press comes from how the screen is used: a user who is refused and does not refresh the list is likely to press the button again. The row is still vista, loaded before B acted, so the flow again has to find B's note in the database. A refusal that left something behind could behave differently this time. A loop of two presses inside each case covers this without duplicating the checks. Each press clears the recorded messages and queues its own RespOK, so the second refusal has to be shown again and cannot be satisfied by the message of the first.

Take a hypothetical refusal that shows the right text, clones nothing and yet calls NFeAutorizacao4. Under the present lines exibiu answers true and nfcDoPedido answers 0, so the case passes. Under the new lines the filtered list holds "NFeAutorizacao4", the expectation that it is empty fails, and the failure prints that service name. Likewise, a refusal that blanks the order's VINCULO_DOC passes today, while the comparison with vinculoDeB fails after the first press. With a sound refusal, both presses give the message, a count of 0, an empty list and the same link.

The calls accumulate in the double during the whole test, and I leave them to accumulate. Neither case may request an authorisation, so the list has to stay empty from the first press of the first case to the last press of the second. A request made late by an earlier press would therefore still be noticed by a later check.

A failure has to say where it happened. The trace with the case name is already there, and I add a trace with the press number inside it, so a refusal that works once and fails on repetition is recognisable immediately. B's note is still cancelled only after both presses, because the second press needs it live. The comment above the test also has to mention the repeated press and the order's link, so that it describes what is verified.

@@ -20,6 +20,13 @@
                 return l;
         return {};
     }
+    // The note the order's own row points to (type and number); empty without one.
+    QString vinculoDoPedido() const
+    {
+        return valor(
+            QStringLiteral("SELECT VINCULO_TIPO_DOC || ' ' || VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"),
+            { pedido });
+    }
     int nfcDoPedido() const
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM VEN_BASIC N JOIN VEN_BASIC P ON N.ORIGEM_DOC = "
@@ -27,11 +34,16 @@
             { pedido })
             .toInt();
     }
+    // The authorisation services called so far at the tax authority; asking for its status is no emission.
+    QStringList autorizacoesPedidas() const
+    {
+        return sefaz->chamadas().filter(QStringLiteral("Autorizacao"));
+    }
 };
 
 // Workstations A and B show the order list; B makes the order into an NF-e (saved, not sent yet) or prints its
-// fiscal coupon; A, without refreshing, presses "&Validar NFCe" on the row it shows: refused naming B's note, nothing
-// cloned or sent.
+// fiscal coupon; A, without refreshing, presses "&Validar NFCe" on the row it shows, and then once more: refused both
+// times naming B's note, nothing cloned or sent, the order still linked to B's note.
 TEST_F(NotaUnicaNFCe, ConsultaDesatualizadaNaoEmiteNFCeDeVendaComOutraNota)
 {
     const LinhaConsultaVenda vista = linhaDoPedido();
@@ -68,12 +80,21 @@
         SCOPED_TRACE(c.caso);
         for (const QString& sql : c.linhasDeB)
             ASSERT_TRUE(Executa_SQL_Transacao(sql, QStringLiteral("teste"))) << sql.toStdString();
-        mensagens().limpar();
-        mensagens().responder(RespOK);
-        QStringList andamento;
-        Valida_NFCe_Pedido(vista, andamento);
-        EXPECT_TRUE(mensagens().exibiu(QString::fromUtf8(c.recusa))) << andamento.join(u'\n').toStdString();
-        EXPECT_EQ(nfcDoPedido(), 0) << "an NFC document was cloned";
+        const QString vinculoDeB = vinculoDoPedido();
+        ASSERT_FALSE(vinculoDeB.isEmpty());
+        // The first refusal leaves nothing that lets the second press through.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "press " << vez);
+            mensagens().limpar();
+            mensagens().responder(RespOK);
+            QStringList andamento;
+            Valida_NFCe_Pedido(vista, andamento);
+            EXPECT_TRUE(mensagens().exibiu(QString::fromUtf8(c.recusa))) << andamento.join(u'\n').toStdString();
+            EXPECT_EQ(nfcDoPedido(), 0) << "an NFC document was cloned";
+            const QStringList autorizacoes = autorizacoesPedidas();
+            EXPECT_TRUE(autorizacoes.isEmpty()) << "sent: " << autorizacoes.join(u' ').toStdString();
+            EXPECT_EQ(vinculoDoPedido().toStdString(), vinculoDeB.toStdString()) << "the order lost B's note";
+        }
         // B's note goes (cancelled) before the next case.
         ASSERT_TRUE(Executa_SQL_Transacao(
             QStringLiteral("UPDATE VEN_BASIC SET CANCELADO = 'S' WHERE CHAVE_TABELA IN (900, 901)"),
